The benchmarks time the signature only over a complete clip. IncrementalSignature, the form a live reader depends on, has no row, so a slowdown there would go unnoticed, and the one-shot rows for the kernels cover mono input alone.

We want streaming rows on the same 180 s of audio: several push lengths, stereo, values that are already mono doubles, and a forced row per kernel. We also want the cost of one further hop in a running stream, and a one-shot stereo row to compare with. x_realtime must be correct in the new rows, and existing row names must stay.

Today the signature function in this benchmark fetches clip(), calls vesk::peaks::signature(samples, 1, kernel) once per pass and reports through count_audio. The whole clip is in memory and the channel count is the literal 1. BM_SignaturePlain has the same shape. These rows say how fast a finished recording is fingerprinted, but they say nothing about audio that arrives in pieces.

The library has a second way to the same result. IncrementalSignature takes runs of any length, transforms a window once enough frames have come in, and releases peaks as they become final. Its header promises exactly the result of signature() over the whole clip, so the two can be compared directly on equal audio. What differs is the bookkeeping around the transform: the calls per run, the ring of band energies and the handing over of peaks. That is the part I want to be able to see.

The first kind of row therefore pushes the whole clip through a stream in runs of a fixed length. Each pass creates a stream, pushes until all frames are in, takes the final peaks after each push and calls finish(). Taking the peaks as they come is what the header recommends to a live reader, so the timing includes it. Creating the stream inside the pass is deliberate too: the stream is spent after finish(), so a pass cannot reuse the previous one.

The run length is the argument of the row, because it decides how often the per-call cost is paid. I use 441, 2048 and 65536 frames. The clip has 7,938,000 frames, so 441 gives exactly 18,000 pushes, none of which has to line up with a hop. A length of 2048 gives 3,876 pushes, and the last of them carries only 2,000 frames. A length of 65536 gives 122 pushes with 8,144 frames in the last one. The std::min on the remaining frames handles those short tails, and without it the last push would read past the end of the vector.

Input arrives in two forms, and both deserve a row. push() takes interleaved integers and mixes them, while push_mono() takes doubles that are already mono. I put the timing loop in a small template, stream_clip, which receives the push as a callable, and let stream_pcm and stream_mono supply it. Writing the loop twice would be simpler to read at first, but then the two rows could drift apart and stop being comparable. The doubles for stream_mono are converted from clip() before the loop, so the conversion stays out of the measured time.

Stereo needs its own audio. BM_SignatureWavExport already synthesises a two-channel signal with testsig::tones, but it does so locally and repeats the synthesis whenever the library calls the function again. I move that signal into stereo_clip(), which follows clip(): made on first use and kept. The WAV benchmark then reads the same samples as before, with the same seed and channel count, so its file does not change. The cost is that about 63.5 MB of samples stay in memory until the process ends once a stereo row or the WAV row has run.

A stereo stream row means little without a one-shot row on the same input. For that reason signature gets a channel count that defaults to 1. The existing captures pass only a kernel and keep both their names and their behaviour, because the default goes through the ordinary call that BENCHMARK_CAPTURE makes. One more capture passes 2. The function picks stereo_clip() for exactly 2 channels and clip() otherwise, so 1 and 2 are the only counts that make sense here, and the comment says so.

The second kind of row answers a different question. A whole-clip figure averages over start-up, steady running and finish, whereas a live reader cares about what one more hop costs. stream_hop keeps one stream alive over all passes and pushes kHop frames in each of them. According to the header, window t is transformed once 2048 * (t + 2) frames have come in, so after the first hop each further hop brings exactly one transform.

The stream must be warm before timing starts, since early hops do less work. I push 2 * kTimeReach + 1 hops first, which is 9. They complete windows 0 to 7. The first timed hop completes window 8, which makes window 4 final with four neighbours on each side. From there on, each pass transforms one window and settles one.

The clip is finite while the number of passes is not, so push_hop goes back to the first sample when less than a whole hop is left. The clip holds 3,875 whole hops, and the remaining 2,000 frames are never used by this row. The jump back puts a discontinuity into the signal, which may change a few peaks around it, but the number of windows transformed per pass stays the same. I considered creating a new stream at that point, but then an occasional pass would include set-up and cold hops.

count_audio cannot serve that row as it stands, because it credits each pass with kSeconds of audio. With 10,000 passes of one hop, the present lines would give x_realtime 1,800,000 seconds of audio to divide by the time. The true amount is 10,000 * 2048 / 44100, about 464.4 seconds, so the figure would be too high by a factor of about 3,876. I let count_audio take the frames per pass, with the whole clip as the default. For the default, 7,938,000 / 44100 is exactly 180, so 10 passes in 2 s of CPU time still give 900, and items processed still counts 7,938,000 per pass.

Forced kernels follow the rule that signature already uses: a kernel that the CPU lacks marks its own row with an error and the other rows still run. stream_clip asks kernel_available before the loop. This also makes it safe to take value() from create() inside the loop, because the header names a missing kernel as the only failure of create(). stream_hop creates a single stream, so it simply checks that result. I force kernels at one run length only, since the run length and the kernel are probably close to independent and a full grid would make the run longer for little insight.

An alternative was to time mixing and peak picking separately through the functions in peaks::detail. That would explain where time goes within a signature, but it would still leave the streaming class unmeasured, and it would tie more rows to internals. Measuring through the public class keeps the rows valid if the internals are rearranged.

There is no unit test to write for a benchmark, and I do not add an equality check to the timed loop, because it would distort the figure. What should be checked by running it is that the old row names are still there, that an unavailable kernel shows up as an error in its own rows, and that x_realtime of the hop row is of the same order as that of the 2048-frame stream row on the same kernel. A gap of thousands between those two would mean that the frames per pass are wrong. The opening comment also has to change, because it says that signatures run on mono audio and does not mention a stream.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The signature computation, forced onto each kernel, against its plain
-// version (fft::fft_real with one sine-cosine per butterfly), and one
-// 4096-point transform per kernel. Signatures run on 180 s of mono 44.1 kHz;
-// the counter "x_realtime" is seconds of audio per second of CPU time.
+// version (fft::fft_real with one sine-cosine per butterfly), the same
+// signature computed as a stream, and one 4096-point transform per kernel.
+// Signatures run on 180 s of 44.1 kHz audio, mono except in the Stereo rows
+// and the WAV export; the counter "x_realtime" is seconds of audio per second
+// of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,37 +24,49 @@
 namespace {
 
 using vesk::fft::Kernel;
+using vesk::peaks::IncrementalSignature;
+using vesk::peaks::kHop;
 
 constexpr std::size_t kSeconds = 180;
 constexpr std::size_t kRate = 44100;
+constexpr std::size_t kFrames = kSeconds * kRate;
 
 // The samples are made on the first call and kept for the whole run, so callers fetch them before
 // their timing loop to keep the synthesis out of the measured time. 180 s at 44100 Hz is 7,938,000
 // samples.
 const std::vector<std::int32_t>& clip() {
-  static const std::vector<std::int32_t> samples = testsig::tones(kSeconds * kRate, 1, 1);
+  static const std::vector<std::int32_t> samples = testsig::tones(kFrames, 1, 1);
   return samples;
 }
 
-// Must run after the timing loop, when state.iterations() holds the number of passes done. kIsRate
-// divides the audio seconds by the measured time: 10 passes of 180 s in 2 s of CPU give 900.
-void count_audio(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSeconds * kRate));
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void signature(benchmark::State& state, Kernel kernel) {
+// As many frames of interleaved stereo, made and kept in the same way.
+const std::vector<std::int32_t>& stereo_clip() {
+  static const std::vector<std::int32_t> samples = testsig::tones(kFrames, 2, 1);
+  return samples;
+}
+
+// Must run after the timing loop, when state.iterations() holds the number of passes done; each
+// pass covers `frames` frames of audio. kIsRate divides the audio seconds by the measured time: 10
+// passes of 180 s in 2 s of CPU give 900.
+void count_audio(benchmark::State& state, std::size_t frames = kFrames) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+  const double seconds = static_cast<double>(frames) / static_cast<double>(kRate);
+  state.counters["x_realtime"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// `channels` is 1 or 2 and chooses the clip.
+void signature(benchmark::State& state, Kernel kernel, std::uint16_t channels = 1) {
   // Returning before the loop reports this row as an error and lets the rows of the other kernels
   // still run.
   if (!vesk::fft::kernel_available(kernel)) {
     state.SkipWithError("kernel not available on this CPU");
     return;
   }
-  const auto& samples = clip();
+  const auto& samples = channels == 2 ? stereo_clip() : clip();
   // DoNotOptimize makes the result count as used; otherwise the compiler could drop the
   // computation.
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::peaks::signature(samples, 1, kernel));
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::peaks::signature(samples, channels, kernel));
   count_audio(state);
 }
 
@@ -57,6 +74,70 @@
   const auto& samples = clip();
   for (auto _ : state) benchmark::DoNotOptimize(plain::signature(samples, 1));
   count_audio(state);
+}
+
+// The whole clip through a stream, in runs of state.range(0) frames; the last run may be shorter.
+// push(stream, first, frames) hands over the frames from `first` on. The final peaks are taken
+// after every run, as a live reader does to keep its memory flat.
+template <class Push>
+void stream_clip(benchmark::State& state, Kernel kernel, Push push) {
+  if (!vesk::fft::kernel_available(kernel)) {
+    state.SkipWithError("kernel not available on this CPU");
+    return;
+  }
+  const auto run = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // finish() spends the stream, so each pass makes its own.
+    auto stream = IncrementalSignature::create(kernel).value();
+    for (std::size_t first = 0; first < kFrames; first += run) {
+      push(stream, first, std::min(run, kFrames - first));
+      benchmark::DoNotOptimize(stream.take_final_peaks());
+    }
+    benchmark::DoNotOptimize(stream.finish());
+  }
+  count_audio(state);
+}
+
+// Interleaved samples, mixed by the stream; `channels` is 1 or 2.
+void stream_pcm(benchmark::State& state, Kernel kernel, std::uint16_t channels) {
+  const auto& samples = channels == 2 ? stereo_clip() : clip();
+  stream_clip(state, kernel, [&](IncrementalSignature& stream, std::size_t first, std::size_t frames) {
+    stream.push(samples.data() + first * channels, frames, channels);
+  });
+}
+
+// Values that are mono doubles already, converted before the timing starts.
+void stream_mono(benchmark::State& state, Kernel kernel) {
+  const auto& samples = clip();
+  const std::vector<double> mono(samples.begin(), samples.end());
+  stream_clip(state, kernel, [&](IncrementalSignature& stream, std::size_t first, std::size_t frames) {
+    stream.push_mono(mono.data() + first, frames);
+  });
+}
+
+// One more hop in a running stream: one window transformed and one made final per pass.
+void stream_hop(benchmark::State& state, Kernel kernel) {
+  auto created = IncrementalSignature::create(kernel);
+  if (!created) {
+    state.SkipWithError("kernel not available on this CPU");
+    return;
+  }
+  auto& stream = created.value();
+  const auto& samples = clip();
+  std::size_t first = 0;
+  const auto push_hop = [&] {
+    // Starts over when less than a whole hop is left. The jump in the signal may change some
+    // peaks, but not the number of windows transformed.
+    if (first + kHop > kFrames) first = 0;
+    stream.push(samples.data() + first, kHop, 1);
+    first += kHop;
+    benchmark::DoNotOptimize(stream.take_final_peaks());
+  };
+  // These 9 hops complete windows 0 to 7, so the first timed one completes window 8 and settles
+  // window 4, which has kTimeReach neighbours on each side.
+  for (std::size_t k = 0; k < 2 * vesk::peaks::kTimeReach + 1; ++k) push_hop();
+  for (auto _ : state) push_hop();
+  count_audio(state, kHop);
 }
 
 // The C exports on the same audio: PCM input bytes (mono), and a 16-bit
@@ -75,7 +156,7 @@
 }
 
 void BM_SignatureWavExport(benchmark::State& state) {
-  const auto stereo = testsig::tones(kSeconds * kRate, 2, 1);
+  const auto& stereo = stereo_clip();
   wavb::Bytes data;
   data.reserve(stereo.size() * 2);
   // Keeps the upper 16 bits of each 32-bit sample, low byte first: 0x12345678 becomes 0x1234,
@@ -159,6 +240,19 @@
 BENCHMARK_CAPTURE(signature, Portable, Kernel::Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(signature, Avx2, Kernel::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(signature, Avx512, Kernel::Avx512)->Unit(benchmark::kMillisecond);
+// A fourth argument is the channel count. Arg is the run length in frames: 441 is 10 ms, 2048 one
+// hop and 65536 thirty-two hops.
+BENCHMARK_CAPTURE(signature, AutoStereo, Kernel::Auto, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_pcm, Auto, Kernel::Auto, 1)->Arg(441)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_pcm, AutoStereo, Kernel::Auto, 2)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_pcm, Portable, Kernel::Portable, 1)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_pcm, Avx2, Kernel::Avx2, 1)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_pcm, Avx512, Kernel::Avx512, 1)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_mono, Auto, Kernel::Auto)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stream_hop, Auto, Kernel::Auto)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stream_hop, Portable, Kernel::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stream_hop, Avx2, Kernel::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stream_hop, Avx512, Kernel::Avx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignaturePcmExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignatureWavExport)->Unit(benchmark::kMillisecond);
 // Fixed at one pass, so the library does not repeat this benchmark to reach its usual minimum
